After a build, the table gives each entry's bytes in, bytes out and ratio, plus a total over the entries. It does not say how large the finished setup is, how much of that each file accounts for, or whether the setup grew since the last build. Someone trying to keep a download small has to work this out by hand.

Have the table show each row's share of the setup, the bytes that belong to no entry, the whole file's size, and the difference from the file being replaced. Existing columns, the closing summary line and quiet builds should stay as they are.

The table printed at the end of a build answers one question well: how each entry compressed. For every element of `plan.added` it prints bytes in, bytes out and a ratio, and then a total that adds up those same numbers. It does not answer the question that follows, which is how big the setup became and which file is responsible.

The ratio can even mislead here. A small file with a ratio of 95% looks worse than a huge one with 40%, although the huge one may make up nearly all of the setup. What is missing is a figure with a common denominator, and the natural denominator is the size of the finished file.

The total is not that size. It sums `a.out` over the entries, while the package also carries a directory at its end and some padding before it. The gap is small, but a user who compares the total with a folder listing finds two different numbers and no explanation. I want a row that holds the rest, so that the rows add up to the file exactly.

I take the finished size from the file itself instead of calculating it from record counts and alignment. A calculation would repeat knowledge of the package layout that belongs to the package library, and it would go wrong silently if that layout changed. `regularFileSize` asks the system without opening the file and returns a 64-bit value, so it suits this better than `fileSize`, which needs an open handle.

The timing of the measurement matters because of the comparison with the previous build. The new setup lies at `plan.temp` until `fileRename` moves it over `plan.output`, and after that the old file is gone. Both sizes therefore have to be taken before the rename. At that point `writePackage` has succeeded, and the depfile, if one was asked for, has been written too.

The rename's failure message reads `lastSystemError()` right after the failed call. Measuring before the rename leaves that pair adjacent, so a failed query for the old file cannot replace the reason that the user sees. On a first build that query does fail, simply because there is no old file yet.

A size that cannot be obtained must not fail the build. The setup is complete by then, and the table is only a report. `SetupSize` therefore starts with -1 in both fields, and `regularFileSize` returns -1 on failure as well. If the new size is unknown, the rows for the rest and for the whole file are left out, and the shares fall back to the sum of the entries. If only the old size is unknown, just the comparison line is left out.

Take a reduced example with two entries: a stub of 200000 bytes stored as it is, and a product file of 1000000 bytes compressed to 400000. Today the rows show ratios of 100.0% and 40.0%, and the total shows 1200000 in, 600000 out and 50.0%. Suppose the finished file has 600080 bytes; nothing in the present table mentions that number.

With the new rows, the stub has a share of 33.3% and the product file 66.7%. The total keeps its three figures and gets a share of 100.0% after rounding. The next row accounts for the remaining 80 bytes, and the `setup file` row shows 1200000 in and 600080 out. If the replaced file had 590000 bytes, the line below says 10080 bytes more, with +1.7%.

The comparison has two special cases. When both sizes are equal, a line saying so reads better than a zero with a sign. When the old file is empty, as a placeholder created by another tool would be, there is no percentage to give, so the line states only the bytes. The wording says "the file it replaces" and not "the previous setup", because nothing at this point establishes what the old file was.

The ratio expression, including its 100% for an input of zero bytes, is written out twice today. A share is a third use of the same arithmetic, so I move it into a `percent` helper and print the entry rows, the total and the whole file through one `printRow`. The names still go through `column`, which counts characters and not bytes. The shares need their denominator before the first row is printed, so the summing has to happen in a loop of its own ahead of the printing.

The new column goes at the right end and the new rows go between the total and the closing line. A script that picks out the existing columns by position still finds them, and the line with the file count and the seconds is still the last one. A check that matches whole rows up to the line end would notice the extra column, so any such test should be looked at first. I accept that, because a second table repeating every name would be harder to read.

Quiet builds print no table, so they do not measure either. The call is guarded by `isQuiet()` just as the printing is, which means a quiet build makes no additional file queries. The signature of `buildSetup` and its exit statuses are untouched, so the command that calls it needs nothing new.

The row for the rest rests on `a.out` being the number of bytes each entry occupies in the package. The stub is stored uncompressed, and for the compressed entries the column heading suggests the same meaning, but where those values are filled in still has to be checked. A test should build a small script twice to the same output. It should pin that bytes out over the entries plus the rest equals the real file size, that the first build has no comparison line, that the second one reports the same size if the two files are equally large, and that a quiet build prints no table.

@@ -1,5 +1,6 @@
 // build.cpp - writing the setup: MAIN with the configuration, the
-// compressed entries, the padding, then the rename into place.
+// compressed entries, the padding, then the rename into place and the
+// table that accounts for the finished file's size.
 #include "build.h"
 
 #include <stdio.h>
@@ -21,6 +22,12 @@
 #include "tool.h"
 #include "userfiles.h"
 
+// The finished setup as a file, for the table; -1: not known.
+struct SetupSize {
+    int64_t now = -1;      // the whole file: entries, padding and directory
+    int64_t before = -1;   // the file it replaces; -1 also when there is none
+};
+
 // MAIN: the stub with the configuration embedded over its markers.
 static bool addSetupProgram(BuildPlan& plan)
 {
@@ -33,19 +40,58 @@
     return true;
 }
 
-static void printBuildTable(const BuildPlan& plan, double seconds)
+// part in percent of whole; 100 when whole is nothing.
+static double percent(int64_t part, int64_t whole)
+{
+    return whole ? 100.0 * (double)part / (double)whole : 100.0;
+}
+
+// One row of the table; its share is that of out in whole.
+static void printRow(const std::string& name, const std::string& entry, int64_t in, int64_t out, int64_t whole)
+{
+    // Aligned by characters: the names are UTF-8.
+    printf("%s %-10s %12lld %12lld %6.1f%% %6.1f%%\n", column(name, 24).c_str(), entry.c_str(), (long long)in,
+           (long long)out, percent(out, in), percent(out, whole));
+}
+
+// How the setup's size differs from that of the file it replaces; nothing
+// when either size is not known.
+static void printSizeChange(const SetupSize& size)
+{
+    if (size.now < 0 || size.before < 0)
+        return;
+    int64_t change = size.now - size.before;
+    long long bytes = (long long)(change < 0 ? -change : change);
+    if (change == 0)
+        printf("the same size as the file it replaces\n");
+    else if (size.before == 0)   // no percentage of nothing
+        printf("%lld bytes more than the empty file it replaces\n", bytes);
+    else
+        printf("%lld bytes %s than the file it replaces (%+.1f%%)\n", bytes, change < 0 ? "less" : "more",
+               percent(change, size.before));
+}
+
+static void printBuildTable(const BuildPlan& plan, const SetupSize& size, double seconds)
 {
     int64_t in = 0, out = 0;
-    printf("%-24s %-10s %12s %12s %7s\n", "file", "entry", "bytes in", "bytes out", "ratio");
     for (const AddedFile& a : plan.added) {
-        // Aligned by characters: the names are UTF-8.
-        printf("%s %-10s %12lld %12lld %6.1f%%\n", column(a.name, 24).c_str(), a.entry.c_str(), (long long)a.in,
-               (long long)a.out, a.in ? 100.0 * (double)a.out / (double)a.in : 100.0);
         in += a.in;
         out += a.out;
     }
-    printf("%-24s %-10s %12lld %12lld %6.1f%%\n", "total", "", (long long)in, (long long)out,
-           in ? 100.0 * (double)out / (double)in : 100.0);
+    // Shares of the finished file, or of the entries when its size is not known.
+    int64_t whole = size.now > 0 ? size.now : out;
+    printf("%-24s %-10s %12s %12s %7s %7s\n", "file", "entry", "bytes in", "bytes out", "ratio", "share");
+    for (const AddedFile& a : plan.added)
+        printRow(a.name, a.entry, a.in, a.out, whole);
+    printRow("total", "", in, out, whole);
+    if (size.now >= 0) {
+        // What belongs to no entry has no bytes in, and so no ratio.
+        int64_t rest = size.now - out;
+        printf("%-24s %-10s %12s %12lld %7s %6.1f%%\n", "(directory, padding)", "", "", (long long)rest, "",
+               percent(rest, whole));
+        printRow("setup file", "", in, size.now, whole);
+        printSizeChange(size);
+    }
     printf("%s: %zu files, %.2f s\n", shown(plan.output, 0).c_str(), plan.script.files.size(), seconds);
 }
 
@@ -150,6 +196,18 @@
     return ok;
 }
 
+// The sizes for the table, taken before the rename, while the new setup and
+// the file it replaces both exist. The setup is complete by then, so a size
+// that cannot be had is no failure: the table leaves its lines out.
+static SetupSize measureSetup(const BuildPlan& plan)
+{
+    SetupSize size;
+    std::string ignored;
+    size.now = regularFileSize(plan.temp, ignored);
+    size.before = regularFileSize(plan.output, ignored);
+    return size;
+}
+
 int buildSetup(const std::string& scriptPath, const std::string& output, const std::string& stubPath, int workers,
                const std::string& depfile)
 {
@@ -163,6 +221,9 @@
     // system does not know would not be rebuilt when they change.
     if (ok && !depfile.empty())
         ok = writeDepfile(plan, depfile);
+    SetupSize size;
+    if (ok && !isQuiet())
+        size = measureSetup(plan);
     if (ok && !fileRename(plan.temp.c_str(), plan.output.c_str())) {
         plan.failure = plan.output + ": cannot replace it with the new setup: " + lastSystemError();
         ok = false;
@@ -175,6 +236,6 @@
         return 1;
     }
     if (!isQuiet())
-        printBuildTable(plan, secondsNow() - start);
+        printBuildTable(plan, size, secondsNow() - start);
     return 0;
 }
